Each comparison with ngspice waits for ngspice to finish before it starts the model's run of the same design, although neither run needs the other's result. Every design therefore costs the sum of both simulation times, which makes the suite slower than it has to be. The two runs should overlap, with the same checks on exit codes, error texts and measurements as today.

`Compare` exports the netlist, runs ngspice on it through `Exec`, checks the output, and only then builds the arguments for the model and calls `Sim`. The only real dependency is on the export, because `design.cir` has to be written before ngspice can read it. The model's run takes its arguments from `Run` and `Design` and uses nothing that ngspice prints, so the wait between the two runs is wasted time. This function is where the time of a comparison goes, since both simulations happen inside it.

I cannot simply put the existing `Exec` call in a thread. Unless `StdoutTo` is set, `Exec` sends every program's output to the same `stdout` and `stderr` files in the test folder, and `Sim` goes through `Exec` as well, so two overlapping calls would overwrite each other's text. I therefore give ngspice a small helper, `RunNgspice`, which builds the same kind of command but redirects to `ngspice.out` and `ngspice.err`. It keeps the `APPDATA` setting, the empty standard input and the conversion of the exit status, so the `TRun` it returns means the same as before. Changing the shared `Exec` would touch every other user of the fixture for the sake of one caller.

Running whole designs in parallel would save more, but `Compare` always writes `design.cir` into the one test folder, so each design would need a folder of its own. Overlapping the two simulators inside one comparison is a much smaller step. I start ngspice with `std::async` and `std::launch::async`, because the default policy may defer the work until `get`, which would make the runs sequential again. The model runs in the calling thread, and `get` then collects ngspice's result. All expectations stay in the calling thread and keep their order, with the ngspice checks before the model's exit code.

As an illustration with assumed durations, take a design that needs 4 s in ngspice and 1 s in the model. The present lines spend about 5 s on the two runs, while the new ones spend about 4 s if a second core is free. On a single busy core the gain mostly disappears, but the results do not depend on which run ends first. If ngspice is not installed, the shell returns 127 both today and afterwards, and the `Spice.Code` expectation fails with the shell's message from the error file.

An exception while the model runs is safe too, because the destructor of a future from `std::async` waits for the thread, so the helper does not outlive the fixture. The thread uses only `Dir` and `Cir`, and neither changes while it runs. The program now needs thread support at link time, which GoogleTest probably brings already, but that still has to be checked in the build. I add no timing test, since it would depend on the machine's load. The existing checks on exit codes, error texts and measurements already pin down what must hold, and mixed-up output would show there as missing measurements or unreadable JSON.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,6 +29,18 @@
 
 class SpiceCli : public TCliTest {
 protected:
+    // Runs ngspice on a netlist as Exec would, but with output files of its own, so that
+    // another program can run through Exec at the same time.
+    TRun RunNgspice(const fs::path& Cir) const {
+        const fs::path Out = Dir / "ngspice.out";
+        const fs::path Err = Dir / "ngspice.err";
+        const std::string Cmd = "APPDATA=" + Quote((Dir / "appdata").string()) + " ngspice -b " +
+                                Quote(Cir.string()) + " >" + Quote(Out.string()) + " 2>" +
+                                Quote(Err.string()) + " </dev/null";
+        const int Status = std::system(Cmd.c_str());
+        return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadAll(Out), ReadAll(Err)};
+    }
+
     // The design's run in both simulators; returns the model's and ngspice's mean of Result
     // over the reporting window, after checking that ngspice ran cleanly and measured every
     // result of the model's table.
@@ -43,7 +56,15 @@
         const TRun Export = Sim(Args);
         EXPECT_EQ(Export.Code, 0) << Export.Err;
 
-        const TRun Spice = Exec("ngspice", {"-b", Cir.string()});
+        // Both simulators run at the same time: ngspice in a thread, the model in this one.
+        std::future<TRun> Ngspice =
+            std::async(std::launch::async, [this, &Cir] { return RunNgspice(Cir); });
+        Args = Run;
+        Args.insert(Args.end(), {"-o", "json", "--no-warnings"});
+        Args.insert(Args.end(), Design.begin(), Design.end());
+        const TRun Model = Sim(Args);
+        const TRun Spice = Ngspice.get();
+
         EXPECT_EQ(Spice.Code, 0) << Spice.Out << Spice.Err;
         for (const char* Bad : {"rror", "too small", "aborted", "singular"}) {
             EXPECT_EQ(Spice.Out.find(Bad), std::string::npos) << Spice.Out;
@@ -51,10 +72,6 @@
         }
         const auto Measures = ReadSpiceMeasures(Spice.Out);
 
-        Args = Run;
-        Args.insert(Args.end(), {"-o", "json", "--no-warnings"});
-        Args.insert(Args.end(), Design.begin(), Design.end());
-        const TRun Model = Sim(Args);
         EXPECT_EQ(Model.Code, 0) << Model.Err;
         const TJson J = ParseJson(Model.Out);
         double ModelMean = NAN;
